The floating text tests cope badly when something they rely on is absent. If the service cannot be built, the fixture carries on with a null pointer, and a test that asks for a slot outside the ring reads invalid memory. Either can end the whole run instead of failing one test with a clear cause. Please make such cases ordinary test failures. Please also cover the edges that have no case yet: a missing curves file, a waiting text whose slot is taken again, a service built after the first has gone, the last slot, and small colour channels.

The fixture's constructor stores whatever `FloatingTexts::Build` returns in `texts` and checks nothing. The header documents that `Build` returns null when "FloatingTexts.json" is missing or malformed, so a null `texts` is an expected outcome of bad content. The `Label` helper then evaluates `texts->floatingTexts` through that null pointer, which is undefined behaviour and usually ends the process. One content mistake would take the other tests in the same run down with it, and the output would not say why.

The second weakness sits in the same helper. It indexes the vector with `operator[]`, and its comment admits that slots are not range checked. With a ring of 50, `Label(50)` reads one element past the end, and `Label(-1)` converts to the largest `size_t` value and reads far outside the storage. Even with a valid slot, `Text` and `CanvasPoint` dereference the node and its component without looking, so a slot whose label has lost its node or a component would crash as well.

For the missing service I want a check that runs before each test body. The constructor is the wrong place, because the fatal assertion macros of gtest return from a void function and cannot be used in a constructor. `SetUp` fits: a fatal failure there skips the body and still runs the destructor, so the data folder is put back. `UiTest` does its own preparation in its constructor and declares no `SetUp`, so overriding it hides nothing.

In `SetUp` I assert that `texts` is set, that the ring holds 50 elements, and that every slot has a node with an `engine::Label` and an `engine::RectTransform`. This checks the ring once, so the helpers can stay one-line accessors. The alternative is to have `Text` and `CanvasPoint` return placeholder values when something is absent, but a placeholder would only show up later as a puzzling comparison failure. Checking 50 slots for each test costs a few component lookups.

For the slot number I switch from `operator[]` to `at()`. `Label(0)` and `Label(49)` return the same node as before, while `Label(50)` and `Label(-1)` throw `std::out_of_range`, which gtest by default turns into a failure of that one test. An explicit comparison inside the helper would need its own message and a value to return, and a null return would simply move the crash to the caller. The comment above the helper has to change with it, since it would otherwise be false.

With the fixture safe, I can test the missing file on purpose. `Resources` keeps loaded assets under a key that contains the full file path, so pointing the data folder at a directory that does not exist cannot be answered by the curves loaded earlier. I assert first that the directory is really absent, so the case cannot silently lose its meaning. Then `Build` must return null, `Instance()` must still be `texts`, and a request must arrive in slot 0 of that service. The fixture's destructor already restores the previous folder.

I leave the malformed file out. Loading one adds an entry to the process-wide list behind `Resources::Errors()`, and other tests in the same program may probably inspect that list. A missing file is documented to load as null without a log line, so it exercises the null result of `Build` without that side effect.

The next edge is a text that is still waiting when the ring comes round. The header says that a new text takes the next slot, the oldest. If a text with a delay of 0.5 holds slot 0 and fifty requests without a delay follow, the last of them lands in slot 0. The danger would be that this text inherits the old delay. The test therefore expects "50" to be shown at once and, after 0.6 s, to have exactly the progress of "1" in slot 1, which was requested before the same frames. With an inherited delay, slot 0 would lag behind by about half a second.

The wrap test also gains a check on the far end of the ring. It looks at slots 0 and 1 but never at slot 49, so a ring that wrapped one slot early could be described only indirectly. After the request "fifty" has replaced slot 0, `Text(49)` must still be "49", which shows that the last slot was used and that the wrap left it alone.

The existing service test covers a newcomer that arrives while the first service lives, but not one that arrives after it. I destroy the first service's node, step one frame so that the deferred destruction completes, and expect `Instance()` to be null, because handles answer null for destroyed objects. A new `Build` must then become the instance, with slot 0 idle until its first request. The fixture's `texts` pointer has to be reassigned before any helper is used, since the old component is freed by then.

On the colour side, the present cases use only the channel values 00, 80 and FF. A formatter that padded zero correctly but mishandled a single non-zero digit is unlikely, yet the case is cheap to pin down: the channels 10/255, 0 and 1/255 must give "#0A0001". A fully transparent colour must still give "#000000", because alpha is dropped. `AddColor` is documented as plain concatenation, so "1 < 2" must pass through unescaped.

I deliberately write no expectation for a request made while there is no service or no main camera. The headers do not state a result for those, and a test should not turn a guess into a contract. The expectations I do add rest on documented behaviour or on what the neighbouring tests already establish, so they should hold without any change to the service itself.

@@ -34,8 +34,21 @@
     }
     ~FloatingTextsTest() override { engine::Resources::SetDataFolder(previous_); }
 
-    // Slots run from 0 to 49 and are not range checked.
-    engine::Node* Label(int slot) const { return texts->floatingTexts[static_cast<size_t>(slot)].text.Get(); }
+    // A fatal failure here skips the test body, so no test starts without a service or with a slot
+    // whose label is incomplete.
+    void SetUp() override {
+        ASSERT_TRUE(texts) << "the service could not be built; is its curves file readable?";
+        ASSERT_EQ(texts->floatingTexts.size(), 50u);
+        for (int slot = 0; slot < 50; ++slot) {
+            ASSERT_TRUE(Label(slot)) << "no node in slot " << slot;
+            ASSERT_TRUE(Label(slot)->GetComponent<engine::Label>()) << "slot " << slot;
+            ASSERT_TRUE(Label(slot)->GetComponent<engine::RectTransform>()) << "slot " << slot;
+        }
+    }
+
+    // Slots run from 0 to 49. Any other slot throws std::out_of_range, which fails the test that
+    // asked for it.
+    engine::Node* Label(int slot) const { return texts->floatingTexts.at(static_cast<size_t>(slot)).text.Get(); }
     const std::string& Text(int slot) const { return Label(slot)->GetComponent<engine::Label>()->text; }
     // The label's origin in canvas coordinates, the space WorldToCanvasPoint answers in, so the
     // two can be compared directly.
@@ -55,7 +68,12 @@
     // Channels are scaled to 255 and rounded: 0.5 gives 127.5, written as 80, which is 128. The
     // alpha of 0.2 is dropped.
     EXPECT_EQ(FloatingTexts::ColorToColorCode({0, 0.5f, 1, 0.2f}), "#0080FF");
+    // A channel below 16 keeps its leading zero.
+    EXPECT_EQ(FloatingTexts::ColorToColorCode({10 / 255.0f, 0, 1 / 255.0f}), "#0A0001");
+    EXPECT_EQ(FloatingTexts::ColorToColorCode(engine::Color::Clear()), "#000000");
     EXPECT_EQ(FloatingTexts::AddColor("#FF0000", "abc"), "<color=#FF0000>abc</color>");
+    // The text goes in as it is, even with a character that also opens tags.
+    EXPECT_EQ(FloatingTexts::AddColor("#FF0000", "1 < 2"), "<color=#FF0000>1 < 2</color>");
     EXPECT_EQ(FloatingTexts::AddColor(engine::Color::Green(), "12"), "<color=#00FF00>12</color>");
 }
 
@@ -82,6 +100,7 @@
     EXPECT_FLOAT_EQ(texts->floatingTexts[0].progress, 1) << "restarted at once";
     EXPECT_FLOAT_EQ(texts->floatingTexts[0].sizeMult, 2);
     EXPECT_EQ(Text(1), "1");
+    EXPECT_EQ(Text(49), "49") << "the last slot is used before the ring wraps";
     EXPECT_EQ(texts->currentTextIdx, 1);
     // Slot 1 is now 0.3 + 0.8 = 1.1 s old, past its life of 1 s, while the text in slot 0 is 0.8 s
     // old.
@@ -123,6 +142,20 @@
     world.StepSeconds(0.5f);
     EXPECT_TRUE(Label(0)->ActiveSelf()) << "its second began after the delay";
     EXPECT_FALSE(Label(1)->ActiveSelf());
+}
+
+TEST_F(FloatingTextsTest, ANewTextTakesTheSlotOfOneStillWaiting) {
+    FloatingTexts::ShowText("late", {0, 0, 0}, std::nullopt, 1, 1, 0.5f);
+    // Slots 1 to 49 take the first 49 of these, and the fiftieth comes round to slot 0.
+    for (int i = 1; i <= 50; ++i) FloatingTexts::ShowText(std::to_string(i), {0, 0, 0});
+    EXPECT_EQ(Text(0), "50");
+    EXPECT_TRUE(Label(0)->ActiveSelf()) << "the delay went with the text it belonged to";
+    // Past the moment at which the replaced text would have appeared.
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(Text(0), "50");
+    EXPECT_TRUE(Label(0)->ActiveSelf());
+    // Both texts were requested before the same frames, so they have aged alike.
+    EXPECT_FLOAT_EQ(texts->floatingTexts[0].progress, texts->floatingTexts[1].progress);
 }
 
 TEST_F(FloatingTextsTest, TextRisesOverItsWorldPointAndFades) {
@@ -161,6 +194,18 @@
                 FloatingTexts::kRiseAlternate * (1 - texts->floatingTexts[0].progress), 0.01f);
 }
 
+TEST_F(FloatingTextsTest, WithoutTheCurvesFileNothingIsBuiltAndTheFirstServiceStays) {
+    // Assets are kept by their full path, so the curves already loaded cannot answer for this
+    // folder. The fixture's destructor puts the folder back.
+    const auto missing = std::filesystem::path(SPINWARD_SOURCE_DIR) / "data" / "no-such-folder";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    engine::Resources::SetDataFolder(missing);
+    EXPECT_EQ(FloatingTexts::Build(canvasNode), nullptr);
+    EXPECT_EQ(FloatingTexts::Instance(), texts);
+    FloatingTexts::ShowText("still here", {0, 0, 0});
+    EXPECT_EQ(Text(0), "still here");
+}
+
 TEST_F(FloatingTextsTest, ASecondServiceGoesAndGameRequestsReachTheFirst) {
     FloatingTexts* second = FloatingTexts::Build(canvasNode);
     ASSERT_TRUE(second);
@@ -181,3 +226,19 @@
     EXPECT_EQ(Text(0), "Miss!");
     EXPECT_TRUE(Label(0)->ActiveSelf());
 }
+
+TEST_F(FloatingTextsTest, AServiceBuiltAfterTheFirstIsGoneTakesItsPlace) {
+    FloatingTexts::ShowText("old", {0, 0, 0});
+    world.scene.Destroy(texts->node());
+    world.StepFrames(1);
+    EXPECT_EQ(FloatingTexts::Instance(), nullptr);
+    // The first service is freed by now, so the pointer is replaced before a label is read.
+    texts = FloatingTexts::Build(canvasNode);
+    ASSERT_TRUE(texts);
+    EXPECT_FALSE(texts->node()->IsDestroyed());
+    EXPECT_EQ(FloatingTexts::Instance(), texts);
+    EXPECT_FALSE(Label(0)->ActiveSelf()) << "the new ring starts idle";
+    FloatingTexts::ShowText("new", {0, 0, 0});
+    EXPECT_EQ(Text(0), "new");
+    EXPECT_TRUE(Label(0)->ActiveSelf());
+}
